The link's PV-monitor flag can stay set when no PV monitor is open. Closing the monitors through the view leaves it on, and so does suspending a single monitor for which it was set. Opening or resuming also turns it on when no monitor window results. The flag should be cleared once the view has closed its last monitor, and opening or resuming should set it only when a window exists. Also, if one monitor closes and the other refuses during a suspend, the later resume should still act, because today the closed one is forgotten.

The link's `pvMonitor` flag is meant to say that a PV monitor is open, and the view is responsible for keeping it right. `OnPvMonitorClosed` does this properly: after it deletes the window, it clears the flag once both `multiMonitor_` and `singleMonitor_` are null. The other paths that open and close monitors do not follow the same rule, so the flag's value depends on which path was taken last.

The clearest gap is in `ClosePvMonitors`. It closes each held window, sets the pointer to null and returns true, but it never touches the link. Suppose a multi monitor is open and the flag is true. After a successful call the view holds no monitor, yet the flag is still true. That matters because the view is not the only user of this function: the application's card host calls it to close a device's monitors. Whatever the link does differently while the flag is set probably continues with no window to serve.

`SuspendPvMonitors` hides part of this by clearing the flag itself, but only in the branch for the multi monitor. The branch for the single monitor closes the window, marks `reopenMonitors_` and leaves the link alone. `OpenPvMonitor` does not set the flag for a single monitor, so at first this looks harmless. However, `ResumePvMonitors` sets it for either kind. If a single monitor is resumed and then suspended a second time, the flag stays true for the whole suspension.

The opposite error is on the opening side. The multi path of `OpenPvMonitor` sets the flag whenever there is a link, even if no factory is registered or the factory returns nullptr. `ResumePvMonitors` does the same after calling `OpenPvMonitor`. Take a suspended view with the flag at false and a multi factory that returns nullptr. Today a resume leaves `multiMonitor_` null and the flag true. With the new conditions `multiMonitor_` is still null, but the flag stays false.

There is a related bookkeeping fault in the suspend path. If both windows are open, the multi monitor closes and the single monitor refuses, `ClosePvMonitors` returns false and `SuspendPvMonitors` returns at once, before it reaches `reopenMonitors_ = true`. The multi monitor is gone, and a later `ResumePvMonitors` exits on its first line. Both windows can be open together if the connection kind changes between two calls to `OpenPvMonitor`, since each call looks only at the pointer for the current kind.

I put the closing rule into small helpers in the anonymous namespace. `HoldsPvMonitor` answers whether the view holds either window, through the public accessors `MultiMonitor` and `SingleMonitor`. `CloseHeldMonitor` closes one window and forgets it only when the close succeeds. `ClearFlagWithoutMonitor` clears the flag when none is held. Free functions are enough here, so the class declaration does not change, and `OnPvMonitorClosed` can use the same rule instead of its own copy.

A tempting alternative is to make `ClosePvMonitors` clear the flag unconditionally at its end. That would be wrong, because the link belongs to the application and is shared by every view. An offline view that never had a monitor can also be asked to close its monitors, and it would then clear the flag while the online view still shows one. For that reason `ClosePvMonitors` returns true straight away when nothing is held, and reaches the link only after a window of this view has closed.

Another option is to recompute the flag from the two pointers after every operation, setting or clearing it as needed. I decide against that because it would also set the flag when `OpenPvMonitor` opens a single monitor, which the comment on that function says does not happen today. That may be deliberate, since the link could treat a direct connection differently, which I would have to check. Keeping the set and clear sides apart leaves that behaviour alone: the single path still does not set the flag, and a resume still sets it for whichever window is held.

With the helpers, `SuspendPvMonitors` needs only one call to `ClosePvMonitors`. It notes which windows were held before, compares that with what is held afterwards, and sets `reopenMonitors_` if at least one has gone. It then returns the result of the close, so a refusal still reaches the caller as false. When the only open monitor refuses, nothing has gone and nothing is marked, which matches the present result.

In the half-closed case, both windows are open, the multi monitor closes and the single one refuses. The suspend returns false as before, but `reopenMonitors_` is now true, and a resume on a link that is not directly connected opens the multi monitor again. On a direct connection the resume goes to the single monitor, because the choice by current connection is unchanged. The flag keeps its value during such a suspend, since a window remains. That is the same treatment `OnPvMonitorClosed` already gives to a remaining window, and closing that last one clears the flag.

The order of the two closes and the stop at the first refusal stay as they are. The comments need care as well: the one above `SuspendPvMonitors` describes a second block that no longer exists, and the ones on opening and resuming must say that the flag depends on a window being held.

Tests should use fake monitor windows that can accept or refuse, together with a link whose flag can be read. They should pin that `ClosePvMonitors` clears the flag after closing a multi monitor, and that a view without monitors leaves a flag of true untouched. They should also cover a second suspend of a resumed single monitor, an open and a resume with a factory that returns nullptr, and the half-closed suspend followed by a resume. A refusal by the only monitor should leave both the window and the flag in place.

@@ -82,6 +82,27 @@
   return CDevObj::ApplicationLink();
 }
 
+// Whether the view holds a PV monitor window of either kind.
+bool HoldsPvMonitor(const CKivView& view) {
+  return view.MultiMonitor() != nullptr || view.SingleMonitor() != nullptr;
+}
+
+// Closes a held monitor and forgets it; one that refuses stays held (false). True when none is
+// held.
+bool CloseHeldMonitor(CPvMonitorWindow*& monitor) {
+  if (monitor == nullptr) return true;
+  if (!monitor->CloseMonitor()) return false;
+  monitor = nullptr;
+  return true;
+}
+
+// Clears the link's PV-monitor flag when the view holds no monitor any more. Only for a view that
+// has just lost one: the link is shared, and the flag may stand for another view's monitor.
+void ClearFlagWithoutMonitor(const CKivView& view) {
+  if (HoldsPvMonitor(view)) return;
+  if (CCommObj* link = AppLink()) link->pvMonitor = false;
+}
+
 // Shorthand for a resource string from the host.
 std::string String(unsigned id) { return Host().LoadString(id); }
 
@@ -379,7 +400,7 @@
 }
 
 // A direct connection uses the single monitor, otherwise the multi monitor; an open one only gets
-// focus. Only the multi path sets the link's PV-monitor flag.
+// focus. Only the multi path sets the link's PV-monitor flag, and only when its window exists.
 void CKivView::OpenPvMonitor() {
   CCommObj* link = AppLink();
   if (link != nullptr && link->IsDirectConnected()) {
@@ -395,7 +416,7 @@
   } else if (MultiMonitorFactory()) {
     multiMonitor_ = MultiMonitorFactory()(*this);
   }
-  if (link != nullptr) link->pvMonitor = true;
+  if (link != nullptr && multiMonitor_ != nullptr) link->pvMonitor = true;
 }
 
 // Only the two held windows are deleted; any other pointer is left alone.
@@ -409,47 +430,37 @@
     return;
   }
   delete window;
-  if (multiMonitor_ == nullptr && singleMonitor_ == nullptr) {
-    if (CCommObj* link = AppLink()) link->pvMonitor = false;
-  }
-}
-
-// Stops at the first monitor that refuses, leaving it and any later one open and held.
+  ClearFlagWithoutMonitor(*this);
+}
+
+// Stops at the first monitor that refuses, leaving it and any later one open and held. With the
+// last one closed the link's PV-monitor flag is cleared; a view without monitors leaves it alone.
 bool CKivView::ClosePvMonitors() {
-  if (multiMonitor_ != nullptr) {
-    if (!multiMonitor_->CloseMonitor()) return false;
-    multiMonitor_ = nullptr;
-  }
-  if (singleMonitor_ != nullptr) {
-    if (!singleMonitor_->CloseMonitor()) return false;
-    singleMonitor_ = nullptr;
-  }
+  if (!HoldsPvMonitor(*this)) return true;
+  if (!CloseHeldMonitor(multiMonitor_) || !CloseHeldMonitor(singleMonitor_)) return false;
+  ClearFlagWithoutMonitor(*this);
   return true;
 }
 
-// ClosePvMonitors closes both windows, so after a closed multi monitor the single block finds
-// nothing. Either way reopenMonitors_ marks that ResumePvMonitors should open one again.
+// reopenMonitors_ marks that ResumePvMonitors should open one again. It is set for any monitor
+// that closed, also when the other one then refused and the answer is false.
 bool CKivView::SuspendPvMonitors() {
-  CCommObj* link = AppLink();
-  if (multiMonitor_ != nullptr) {
-    if (!ClosePvMonitors()) return false;
-    reopenMonitors_ = true;
-    if (link != nullptr) link->pvMonitor = false;
-  }
-  if (singleMonitor_ != nullptr) {
-    if (!singleMonitor_->CloseMonitor()) return false;
-    singleMonitor_ = nullptr;
-    reopenMonitors_ = true;
-  }
-  return true;
+  const bool hadMulti = multiMonitor_ != nullptr;
+  const bool hadSingle = singleMonitor_ != nullptr;
+  const bool closed = ClosePvMonitors();
+  const bool multiGone = hadMulti && multiMonitor_ == nullptr;
+  const bool singleGone = hadSingle && singleMonitor_ == nullptr;
+  if (multiGone || singleGone) reopenMonitors_ = true;
+  return closed;
 }
 
 // Reopens one monitor, chosen by the link's current connection, not necessarily the one suspended,
-// and sets the PV-monitor flag for both kinds.
+// and sets the PV-monitor flag for both kinds, but not when no window is held afterwards.
 void CKivView::ResumePvMonitors() {
   if (!reopenMonitors_) return;
   OpenPvMonitor();
   reopenMonitors_ = false;
+  if (!HoldsPvMonitor(*this)) return;
   if (CCommObj* link = AppLink()) link->pvMonitor = true;
 }
 
